The user information window and its button for the default browser both append their parameters to the configured page address with `&` from the first one on. A page configured without a query therefore gets an address with no `?`, so the site receives none of the values. A page configured with a `#` fragment gets the parameters inside the fragment, where they do not reach the site either. Both addresses should carry their parameters in a proper query in these cases, with the fragment last. Addresses that already have a query and no fragment must stay exactly as they are today.

Both places that build a site address do it by plain concatenation. `OnCreate` takes `PageAddress(g_clientSettings.userInfoPage)` and appends `&time=`, `&userid=`, `&password=` and `&showid=`. `OnOpenInBrowser` takes `secondUserPage` and appends `&time=`, `&nuserid=` and `&cpassword=`. The comment in `OnCreate` admits the consequence: the configured address has to carry the start of its query already. Nothing in these lines checks that, so a setting that is a perfectly valid page address can still produce a request without any parameters.

Take the process clock at 1000, an own `userid` of 7, a member 9 to show, and D for the digest text. With `info.asp` as the setting, the present lines build `info.asp&time=1000&userid=7&password=D&showid=9`. There is no `?`, so all of that is part of the path, and the site is asked for a page with an odd name. The result I want is `info.asp?time=1000&userid=7&password=D&showid=9`. With `info.asp?lang=1`, both the present and the new lines give `info.asp?lang=1&time=1000&userid=7&password=D&showid=9`, which is correct already and must not move.

A fragment breaks the address in a second way. From `info.asp?lang=1#top` the present lines build `info.asp?lang=1#top&time=1000` and so on, and a browser keeps everything from `#` on to itself. The site then sees `lang=1` and nothing else. The new parameters have to go in front of the `#`, giving `info.asp?lang=1&time=1000&userid=7&password=D&showid=9#top`. This has the same cause as the missing `?`, because the text is glued to the end without looking at the parts of the address, so I handle both together.

I put the decision into one small helper, `AddParameter`, which adds a single name and value to an address. It finds the end of the part that is sent, which is the first `#` or the end of the text. It then looks for a `?` before that point and inserts the parameter there with `&` or `?`. Because it examines the address on each call, the first parameter opens the query and the following ones see the `?` it has just written. The callers need no special case for their first parameter.

The alternative is to pick the separator once in each function and keep the long concatenations. That would repeat the same search in `OnCreate` and `OnOpenInBrowser`, and the fragment would have to be cut off and put back in both. Correcting the configured text instead would leave the code dependent on an unwritten rule about the setting. Searching the address again for each parameter costs nothing that matters for three or four parameters on a short text.

Some details of the search matter. When there is no `?`, `find` returns `npos`, which is never below the end position, so the comparison correctly says there is no query. A `?` that occurs only after the `#` belongs to the fragment and does not count as a query either. An address that ends in a bare `?` counts as having one, so it still gets `?&time=` as it does today. I leave that form alone because the empty first parameter is harmless and the text should not change where it already works.

The values cannot disturb the search on later calls. `Decimal` yields digits with perhaps a minus sign, and `PasswordDigest` yields hexadecimal text, so neither can introduce a `?` or a `#`. The parameter names and their order stay the same on both pages, which matters because the site probably reads them by name. The comment about the configured address having to start its query becomes false, so it has to say what now holds.

A test should set `userInfoPage` to each of the three forms above, create the window and compare the pane's `GetAddress()` with the whole expected text, reading the time from a fixed process clock. The form that already has a query is the important one for compatibility. The second page goes through the same helper, but `OnOpenInBrowser` hands its address straight to `OpenUrlInBrowser`, so a check there probably needs a stand-in opener that records its argument.

@@ -11,6 +11,7 @@
 #include "session/user_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,22 @@
 std::u16string PageAddress(const char16_t (&field)[N])
 {
     return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// Adds the parameter name=value at the end of the query of `address`. An address without a query
+// gets one, opened with '?'; one that has a query already, even an empty one, is continued with
+// '&'. A fragment (from the first '#' on) stays last, since browsers do not send it to the site;
+// a '?' inside it starts no query. `value` is inserted as it is, without escaping.
+void AddParameter(std::u16string& address, const char16_t* name, const std::u16string& value)
+{
+    const std::size_t end = std::min(address.find(u'#'), address.size());
+    // Without any '?' find gives npos, which is never below `end`.
+    const bool hasQuery = address.find(u'?') < end;
+    std::u16string parameter = hasQuery ? u"&" : u"?";
+    parameter += name;
+    parameter += u'=';
+    parameter += value;
+    address.insert(end, parameter);
 }
 
 // Seconds since 1970 by the process clock, as the site reads them: the low 32 bits, signed.
@@ -50,11 +67,13 @@
     if (!m_browser.Create(this, kBrowserId)) return -1;
     CUserObject* own = SessionOwnUser();
     if (!own) return -1;
-    // The parameters are appended with & from the first one on, so the configured page address has
-    // to carry the start of its query already.
-    const std::u16string address = PageAddress(g_clientSettings.userInfoPage) + u"&time=" + Decimal(NowSeconds()) +
-                                   u"&userid=" + Decimal(own->userid) + u"&password=" + PasswordDigest(*own) +
-                                   u"&showid=" + Decimal(m_showUserId);
+    // The configured page address may come with or without a query of its own; the parameters
+    // follow what it has.
+    std::u16string address = PageAddress(g_clientSettings.userInfoPage);
+    AddParameter(address, u"time", Decimal(NowSeconds()));
+    AddParameter(address, u"userid", Decimal(own->userid));
+    AddParameter(address, u"password", PasswordDigest(*own));
+    AddParameter(address, u"showid", Decimal(m_showUserId));
     m_browser.Navigate(address.c_str());
     return 0;
 }
@@ -73,8 +92,11 @@
     if (!own) return;
     // This page takes the same values under other parameter names, nuserid and cpassword, and gets
     // no id of a member to show.
-    OpenUrlInBrowser(PageAddress(g_clientSettings.secondUserPage) + u"&time=" + Decimal(NowSeconds()) + u"&nuserid=" +
-                     Decimal(own->userid) + u"&cpassword=" + PasswordDigest(*own));
+    std::u16string address = PageAddress(g_clientSettings.secondUserPage);
+    AddParameter(address, u"time", Decimal(NowSeconds()));
+    AddParameter(address, u"nuserid", Decimal(own->userid));
+    AddParameter(address, u"cpassword", PasswordDigest(*own));
+    OpenUrlInBrowser(address);
 }
 
 void CWndUserInformation::OnEnd() { EndDialog(1); }
